During a fade, each step's gain comes from a volume cut down to a whole percent. A slow fade therefore holds one level over several steps and then jumps, most audibly near silence, where the sound drops out before the fade has ended. Make the gain follow the fade's fractional volume at each step. GetStreamVolume should keep reporting whole percents, and the end volume should still be reached exactly.

FadeStep already computes the two fade volumes as doubles, l and r, from the start volume, the step number and the step size. It then casts both to std::uint32_t before calling StoreVolume, and StoreVolume derives the gains from those whole numbers. So the fraction is lost before GainOf sees it. When the step size is below one percent, consecutive steps produce the same gain, and then the gain jumps by a full percent's worth. GainOf is (10^(percent/100) - 1) / 9, which is close to linear near zero, so going from 2 percent to 1 percent roughly halves the amplitude, and anything below 1 percent becomes silence.

Take a fade from 10 to 0 with a step size of 0.25 and an input sample of 20000. At step 36 the volume is exactly 1 percent and the sample becomes 51, which stays the same. At step 37 the volume is 0.75: today it is cut to 0 and the sample becomes 0, while with the fraction kept the gain is about 0.00194 and the sample becomes 38. Steps 38 and 39 are also silent today, and they become 25 and 12. The same thing happens higher up: at step 1 the volume is 9.75, which today gives the gain for 9, about 0.0256, instead of about 0.0280.

The whole percents still have a purpose, because they are what GetStreamVolume returns and what ApplyVolumeAndMix compares with 100 to decide whether to scale at all. I therefore keep the StoreVolume call with the truncated values and set m_gainLeft and m_gainRight from l and r straight afterwards, still under the volume lock. Passing doubles through StoreVolume would be tidier, but it is a member declared in the header, and SetStreamVolume needs only whole percents. GainOf is local to this file, so it can simply take a double. For a whole percent the division by 100.0 was already done in double, so its result does not change.

The skip at 100 remains safe. A volume of 99.5 truncates to 99, so scaling is applied, and a side held at 100 has a step size of 0 and gets a gain of exactly 1.0. The last step of a multi-step fade keeps its own branch, which stores the end volumes themselves. The left and right expressions are identical in form, so I move them into one helper that also holds the result between 0 and 100, since the gain no longer passes through StoreVolume's clamp.

One consequence is that a fade interrupted between whole percents probably leaves the fractional gain in force until a volume is set again, slightly above what the reported percent implies. That is the level the listener was already hearing, so I accept it. A test should run a slow fade over a constant signal and check that the output changes at steps with fractional volumes, that the reported volumes remain the truncated ones, and that a fade up to 100 ends with unscaled samples.

@@ -19,7 +19,16 @@
     return v > 100 ? 100 : v;
 }
 
-double GainOf(std::uint32_t percent)
+// The volume of one side at a step of a fade, in percent with its fraction,
+// held between silence and full volume.
+double FadePercent(double start, double stepSize, double step, bool up)
+{
+    const double moved = step * stepSize;
+    return std::clamp(up ? start + moved : start - moved, 0.0, 100.0);
+}
+
+// The gain of a volume in percent; a fade passes fractions of a percent.
+double GainOf(double percent)
 {
     return percent == 100 ? 1.0 : (std::pow(10.0, percent / 100.0) - 1.0) / 9.0;
 }
@@ -237,11 +246,15 @@
             // volume just below 100 would scale every later buffer.
             StoreVolume(m_fade.endLeft, m_fade.endRight);
         } else {
-            const double l = m_fade.upLeft ? m_fade.startLeft + m_fade.step * m_fade.stepLeft
-                                           : m_fade.startLeft - m_fade.step * m_fade.stepLeft;
-            const double r = m_fade.upRight ? m_fade.startRight + m_fade.step * m_fade.stepRight
-                                            : m_fade.startRight - m_fade.step * m_fade.stepRight;
-            StoreVolume(static_cast<std::uint32_t>(std::max(0.0, l)), static_cast<std::uint32_t>(std::max(0.0, r)));
+            const double l = FadePercent(m_fade.startLeft, m_fade.stepLeft, m_fade.step, m_fade.upLeft);
+            const double r = FadePercent(m_fade.startRight, m_fade.stepRight, m_fade.step, m_fade.upRight);
+            // The volumes reported are whole percents. The gains keep the
+            // fraction, so that a slow fade moves at every step instead of
+            // holding a whole percent and then jumping to the next. A volume
+            // just below 100 is stored as 99, so its gain is still applied.
+            StoreVolume(static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r));
+            m_gainLeft = GainOf(l);
+            m_gainRight = GainOf(r);
         }
         ++m_fade.step;
     } else {
